When a check in the span frame tests fails, the output often does not say which read failed or how. A non-zero result from a span read carries no case, sampler or layout. A colour mismatch is reported only as false, without the two colours. A wrong sample index omits its lane, and a case that leaves the image under clamp_none gives only its name. These tests loop over many combinations, so such a failure has to be reproduced by hand. Make these failures identify the read and show the values that differ, without changing what is checked.

The checks here are strict enough, but several of them say too little when they fail. They sit inside loops over samplers, layouts, counts, groups and lanes, and googletest prints the source text of an expression, not the values of the loop variables in it. Whatever the message does not stream is therefore lost.

The plainest case is the result of a span read. `ASSERT_EQ(span_check::call(l, transposed, bits, d, a, full), 0)` prints the returned number and the words `transposed` and `bits`, but not what they hold. The same is true of the call that fills `partial`, of the two calls in the layout comparison and of the baseline call into `base`. Since each is an ASSERT, the test stops there and no later failure helps to narrow it down.

The baseline call has a further trap. It runs on the level `first`, while the test itself is named after `l`. A non-zero result from `first` would thus appear under the name of another level, and a reader would start by looking at the wrong code. The message has to name the level that was really called.

The colour comparisons are the second weak spot. `check::same_bits` returns a plain bool, so googletest can only report that the value was false. The streamed text gives bits and count in one test, and case, bits, group and lane in the other, but neither shows the colours. In the whole-group test the lane and the layout are missing as well, although the lane matters most there: a wrong lane past `count` means something different from a wrong lane before it.

Take the layout comparison with the case "count 5", bits 0, group 1, lane 2, and suppose that the transposed read stores 0.5 in channel 0 where the interleaved one stores 0.25. At present the output is false plus "count 5 bits 0 group 1 lane 2". With the new lines the failure adds "channel 0: got 0.5 (0x3f000000), want 0.25 (0x3e800000)", and then names the level, the transposed layout, the slot and the arguments. That is enough to tell a wrong channel from a wrong pixel without running anything again.

For sample indices the bits are compared with `EXPECT_EQ`, so two numbers do appear, but they are float bits in decimal and the lane is absent. With start 16777216 and group 0, suppose lane 1 came out as 16777218 instead of 16777216. The present message gives 1266679809 and 1266679808 with "16777216 group 0". The new one says "sample_walk, start 16777216 group 0 lane 1: got 16777218 (0x4b800001), want 16777216 (0x4b800000)". The off-by-one-float error is then visible at once.

That example also decides how floats are printed. The default stream precision of six digits would show both values as 1.67772e+07, which hides exactly the kind of error these cases look for. I use nine significant digits, which tell any two different finite float32 values apart, and I add the bits in hexadecimal. The bits are still needed because two NaNs can print alike while their payloads differ.

I considered adding a SCOPED_TRACE to each loop, as it would cover all the assertions inside it. It builds its text on every iteration, though, even when everything passes, and it still would not show the colours. Streaming into the assertion formats only on failure. The repeated part is small, so I put it into a few local helpers: one names a call, one holds the result of a call to 0, and one compares two colours and lists the channels that differ.

The helpers can rest on what the shared driver already offers. `span_check::show` turns the arguments into text with the bits of every float, and `span_check::slot_of` gives the slot number of a layout and sampler. Naming the slot is useful because that is how a function is found in the library's tables. I keep the sampler bits beside it, so nobody has to subtract the first slot of a field to get them back.

The canary and marker checks in the whole-group test get the same description of the call. `canaries_intact` returns an AssertionResult and probably describes the damage itself, but it has no way of knowing the sampler or the arguments. The marker check is a bare bool, so its message also says that the group was left unwritten. The check on positions under clamp_none gains the bits and the arguments, because the origin and step depend on the sampler as well as on the case. That failure points at the table of cases rather than at the library, and its wording says so by stating that the case leaves the image. The comparison between levels now also names the level it is held against.

None of the conditions may shift while I do this. The result is still compared with 0 and colours still go through `check::same_bits`, with the per-channel comparison only choosing what to print. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failure stops the test at the same point as today. In the layout comparison I pass the transposed colour as got and the interleaved one as want. The equality is symmetric, so this order affects only the text, and the message states which is which.

What remains to be pinned down is the text itself, and I do not think it deserves tests of its own. The helpers are local to these tests, and a deliberate failure would have to be staged for each one. A quick check by hand is more sensible: change one expected index and one compared colour for a moment, read the output, and restore them. On a passing run the only extra work is a thin wrapper around each call and each comparison, because the strings are built only on the failure paths.

@@ -2,6 +2,8 @@
 // whole groups, output alignment and the bytes around the outputs, for every
 // sampler, both layouts and every level.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "levels.h"
 #include "samplers.h"
@@ -15,6 +17,40 @@
 // From here up neighbouring floats are 2 apart. 2^24 + 1 and 2^24 + 3 are ties and round to the
 // even mantissa, which gives 2^24 and 2^24 + 4.
 constexpr float two24 = 16777216.0f;
+
+// A float with its bits. Nine digits tell neighbouring floats apart, and the bits tell NaNs apart.
+std::string show_bits(float v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v << " (0x" << std::hex << check::bits_of(v) << ")";
+    return s.str();
+}
+
+// One span read as a failure message names it: level, layout, slot, sampler bits and arguments.
+std::string name_call(level l, bool transposed, int bits, const args& a) {
+    std::ostringstream s;
+    s << tavn_host::level_name(l) << (transposed ? " transposed" : " interleaved") << " slot "
+      << span_check::slot_of(transposed, bits) << " bits " << bits << ", " << span_check::show(a);
+    return s.str();
+}
+
+// Calls a span slot and holds its result to 0; a failure names the call.
+::testing::AssertionResult returns_0(level l, bool transposed, int bits, const image_desc& d, const args& a,
+                                     span_check::outputs& out) {
+    const int32_t result = span_check::call(l, transposed, bits, d, a, out);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", not 0: " << name_call(l, transposed, bits, a);
+}
+
+// check::same_bits, with the channels that differ in the failure message.
+::testing::AssertionResult same_color(const ref::color& got, const ref::color& want) {
+    if (check::same_bits(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (int ch = 0; ch < 4; ++ch)
+        if (check::bits_of(got.v[ch]) != check::bits_of(want.v[ch]))
+            r << "\n  channel " << ch << ": got " << show_bits(got.v[ch]) << ", want " << show_bits(want.v[ch]);
+    return r;
+}
 
 class SpanFrame : public check::by_level {};
 TAVN_LEVEL_SUITE(SpanFrame);
@@ -48,8 +84,12 @@
         float t[4];
         ref::span_indices(c.start, c.groups, t);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(check::bits_of(w.t[k]), check::bits_of(c.want[k])) << c.start << " group " << c.groups;
-            EXPECT_EQ(check::bits_of(t[k]), check::bits_of(c.want[k])) << c.start << " group " << c.groups;
+            EXPECT_EQ(check::bits_of(w.t[k]), check::bits_of(c.want[k]))
+                << "sample_walk, start " << c.start << " group " << c.groups << " lane " << k << ": got "
+                << show_bits(w.t[k]) << ", want " << show_bits(c.want[k]);
+            EXPECT_EQ(check::bits_of(t[k]), check::bits_of(c.want[k]))
+                << "ref::span_indices, start " << c.start << " group " << c.groups << " lane " << k << ": got "
+                << show_bits(t[k]) << ", want " << show_bits(c.want[k]);
         }
     }
 }
@@ -134,7 +174,8 @@
             // clamp_none does not bring coordinates back into the image, so a bad case has to end
             // the test here, before a span is read.
             if ((bits & 7) == 0) {
-                ASSERT_TRUE(span_check::inside_for_clamp_none(d, bits, a)) << c.name;
+                ASSERT_TRUE(span_check::inside_for_clamp_none(d, bits, a))
+                    << c.name << " leaves the image under bits " << bits << ": " << span_check::show(a);
             }
             // the row path copies the origin's whole-number run, which
             // parts from the positions once the indices round
@@ -173,17 +214,20 @@
             args a = args_of(frame_cases[3], bits);
             a.count = 4;
             span_check::outputs full(transposed, 1);
-            ASSERT_EQ(span_check::call(l, transposed, bits, d, a, full), 0);
+            ASSERT_TRUE(returns_0(l, transposed, bits, d, a, full));
             for (uintptr_t count = 1; count <= 3; ++count) {
                 a.count = count;
                 span_check::outputs partial(transposed, 1);
-                ASSERT_EQ(span_check::call(l, transposed, bits, d, a, partial), 0);
-                ASSERT_TRUE(partial.canaries_intact());
+                ASSERT_TRUE(returns_0(l, transposed, bits, d, a, partial));
+                ASSERT_TRUE(partial.canaries_intact()) << name_call(l, transposed, bits, a);
                 // A return of 0 alone does not show that the group was stored.
-                ASSERT_FALSE(partial.group_untouched(0));
+                ASSERT_FALSE(partial.group_untouched(0))
+                    << "the group was left unwritten: " << name_call(l, transposed, bits, a);
                 const ref::colors4 p = partial.group(0), f = full.group(0);
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_TRUE(check::same_bits(p.c[k], f.c[k])) << "bits " << bits << " count " << count;
+                    EXPECT_TRUE(same_color(p.c[k], f.c[k]))
+                        << "lane " << k << ", count " << count << " (got) against count 4 (want): "
+                        << name_call(l, transposed, bits, a);
             }
         }
 }
@@ -206,12 +250,13 @@
             // Counts that wrap give n = 0: both calls must still return 0, but no colours are
             // compared.
             span_check::outputs i(false, n), t(true, n);
-            ASSERT_EQ(span_check::call(l, false, bits, d, a, i), 0);
-            ASSERT_EQ(span_check::call(l, true, bits, d, a, t), 0);
+            ASSERT_TRUE(returns_0(l, false, bits, d, a, i)) << c.name;
+            ASSERT_TRUE(returns_0(l, true, bits, d, a, t)) << c.name;
             for (uintptr_t g = 0; g < n; ++g)
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_TRUE(check::same_bits(i.group(g).c[k], t.group(g).c[k]))
-                        << c.name << " bits " << bits << " group " << g << " lane " << k;
+                    ASSERT_TRUE(same_color(t.group(g).c[k], i.group(g).c[k]))
+                        << c.name << " group " << g << " lane " << k
+                        << ", transposed (got) against interleaved (want): " << name_call(l, true, bits, a);
         }
 }
 
@@ -231,10 +276,11 @@
                 const args a = args_of(c, bits);
                 const uintptr_t n = span_check::group_count(a.count);
                 span_check::outputs base(transposed, n);
-                ASSERT_EQ(span_check::call(first, transposed, bits, d, a, base), 0);
+                ASSERT_TRUE(returns_0(first, transposed, bits, d, a, base)) << c.name << ", the baseline level";
                 std::vector<ref::colors4> want;
                 for (uintptr_t g = 0; g < n; ++g) want.push_back(base.group(g));
-                EXPECT_TRUE(span_check::check_span(l, transposed, bits, d, a, span_check::from_groups(want))) << c.name;
+                EXPECT_TRUE(span_check::check_span(l, transposed, bits, d, a, span_check::from_groups(want)))
+                    << c.name << ", against the colours of " << tavn_host::level_name(first);
             }
 }
 
